`netlist check` with `--sarif FILE` leaves a broken SARIF file behind when standard output fails before the check is over. Piping a long list of findings into `head` is enough: the reader goes away, the command stops there, and FILE holds only some of the findings and is never finished. Other programs cannot use such a file, although nothing was wrong with writing it. FILE should hold every finding and be complete in this case too, and the failure of standard output should still be reported afterwards. Without `--sarif`, the command should stop at once, as it does today.

`FindingsOut` serves two destinations from one walk over the design. `Take` first gives a finding to `m_sarif`, if there is one, and then writes the same finding to `m_output`, either as a text line or as a JSON element. `Finish` is called at the very end of `Put`, after the second half of the JSON envelope has gone to `m_output`. The SARIF file is therefore complete only if every earlier write to standard output succeeds.

Those writes can fail for ordinary reasons. `Output::Put` throws `ReaderGone` when the reader of the pipe has gone away, and a plain `IoError` when the stream takes no more for another reason, such as a full disk. Nothing in `Take` or `Put` catches either of them, so the exception leaves through `FindFindings` and skips `m_sarif->Finish()`. The contract of `SarifFile` is that the file is complete after `Finish` and not before, so what remains on disk is the beginning of a JSON document.

Take a netlist with 20,000 findings, checked in text mode with `--sarif` and piped into `head`, and suppose that the write for finding 5,000 is the one that throws `ReaderGone`. Under the present lines the SARIF file has been given 5,000 results, the other 15,000 are never looked for, and `Finish` does not run. With the change the exception is kept, the walk goes on, the file receives all 20,000 results and is finished, and then the same `ReaderGone` leaves `Put`.

A second example shows that the position of `Finish` matters as well. With `--json`, all findings may be written successfully and only `m_output.Put(around.second)` may fail. Today the SARIF file then has every result but still lacks its end. This write needs the same treatment as the others, and so does the one for `around.first`, which comes before any finding has been taken.

I put the handling into one private member, `ToOutput`, through which all three kinds of write in the class go. It receives a callable that does the writing, because `PutLine` already takes an `Output&` and can stay as it is. If an earlier write has failed, `ToOutput` returns without calling it. This also avoids building lines and JSON objects that nobody will read, and it never touches a stream that has already refused data.

The obvious alternative is to write the SARIF file in a walk of its own before anything goes to standard output. That would be simple, but every run with `--sarif` would then pay for two full walks, and the first line would appear only after the first of them. The class exists to write each finding as soon as it is found, so I prefer to keep the single walk and give up only the failed destination. Calling `Finish` from a handler right after the failure is no better: the file would be well formed but would silently lack the remaining findings, which is harder to notice than a broken file.

I catch `IoError` and not just `ReaderGone`, which derives from it. A full disk under a redirected standard output says nothing about the SARIF file, which may be on another disk, so the same reasoning applies. The `try` surrounds only the write to `m_output`. Errors from `m_sarif->Put` and `m_sarif->Finish` stay outside it and propagate immediately, because there is no point in going on once the file itself cannot be written. If both destinations fail, the error of the SARIF file is the one that gets out, which is reasonable because it is the one the user can act on.

Without `--sarif` there is nothing left to complete, so `ToOutput` rethrows at once and the walk ends at the same finding as today. With `--sarif`, the process keeps working after the reader has gone, for as long as the rest of the walk takes. That is the price of a complete file, and the user has asked for the file explicitly.

The failure must not be lost, because the exit status probably depends on it further up. I keep it as a `std::exception_ptr` and rethrow it after `Finish`, so its dynamic type survives and a handler for `ReaderGone` still matches. Since `Put` throws instead of returning a count, its caller gets no number to build on, just as today. `std::exception_ptr` needs `<exception>`, and I include `<functional>` for the callable.

A test should use a netlist with enough findings to overflow the output's block and the pipe, close the reading end early, and then parse the SARIF file and compare its number of results with that of an undisturbed run. It should do so in text mode and with `--json`, and check that the exit status equals that of the same interrupted run without `--sarif`. A small netlist proves nothing here, because its output probably fits into the block and fails only at the final flush, when the file is already finished.

@@ -1,4 +1,6 @@
 // The command 'netlist check': what is odd about look-up tables, one line for each finding.
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "commands.h"
@@ -47,6 +49,9 @@
 }
 
 // Writes each finding as soon as it is found: there may be very many.
+// Standard output may fail before the last finding, as it does when it is piped into 'head'. The
+// SARIF file does not suffer from that: it still gets all findings and its end, and only then is
+// the failure passed on. Without a SARIF file the failure is passed on at once.
 class FindingsOut {
   public:
     // The SARIF file is made only when --sarif is given; otherwise m_sarif stays null and Take and
@@ -64,17 +69,21 @@
         std::pair<std::string, std::string> around;
         if (m_request.json) {
             around = AroundFindings(design);
-            m_output.Put(around.first);
+            ToOutput([&around](Output& output) { output.Put(around.first); });
         }
         // Each finding goes through Take as it is found, and the count FindFindings returns
         // becomes the result of Put.
         const uint64_t numFindings =
             FindFindings(design, [this](const TableFinding& finding) { return Take(finding); });
         // In text mode 'around' is still a pair of empty strings, so nothing is written here.
-        m_output.Put(around.second);
-        // The SARIF file is finished only once every finding has been put into it.
+        ToOutput([&around](Output& output) { output.Put(around.second); });
+        // The SARIF file is finished only once every finding has been put into it, whether or not
+        // standard output has taken them all.
         if (m_sarif)
             m_sarif->Finish();
+        // The same exception as without a SARIF file, only later.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         return numFindings;
     }
 
@@ -90,14 +99,34 @@
                                {{"tables", design.tables.size()}, {"findings", Json::array()}});
     }
 
+    // Every write to standard output goes through here. With a SARIF file, the first failure is
+    // kept for the end of Put, and later writes are skipped.
+    // Fails: IoError or ReaderGone, without a SARIF file only.
+    void ToOutput(const std::function<void(Output&)>& write)
+    {
+        if (m_failure)
+            return;
+        try {
+            write(m_output);
+        } catch (const IoError&) {
+            if (!m_sarif)
+                throw;
+            m_failure = std::current_exception();
+        }
+    }
+
     bool Take(const TableFinding& finding)
     {
+        // Not within ToOutput: when the SARIF file itself cannot be written, there is nothing to
+        // go on for.
         if (m_sarif)
             m_sarif->Put({finding.rule, finding.text, m_file, finding.line, finding.path});
-        if (!m_request.json)
-            PutLine(m_file, finding, m_output);
-        else
-            m_output.Put((m_num_taken > 0 ? "," : "") + JsonLine(ToJson(finding)));
+        ToOutput([this, &finding](Output& output) {
+            if (!m_request.json)
+                PutLine(m_file, finding, output);
+            else
+                output.Put((m_num_taken > 0 ? "," : "") + JsonLine(ToJson(finding)));
+        });
         ++m_num_taken;
         return true;
     }
@@ -108,6 +137,8 @@
     const Request& m_request;
     Output& m_output;
     std::unique_ptr<SarifFile> m_sarif;
+    // Why standard output takes no more; null as long as it does, and always without m_sarif.
+    std::exception_ptr m_failure;
     uint64_t m_num_taken = 0;
 };
 
